The family test catches the file error, the stream error and the allocation failure only through a base class. It checks at most the text and a count, so the test would still pass if raising one of them lost its concrete class or the values it carries. We want the tests to establish that these three arrive with their error type and file, stream state or requested size intact, and that raising any class of the exception family delivers exactly that class. Handlers that read those values depend on this. Library behaviour must not change.

The family test raises an RWFileErr built from "file", 1 and 2 and catches it as an RWxmsg. It raises an RWStreamErr with state 4 and catches it as an RWExternalErr, and it raises an RWxalloc of 100 and catches it as an RWxmsg. The first two handlers increment root and compare why(), while the allocation handler only increments root. None of these handlers looks at the numbers given to the constructors, so the test shows that a base handler matches, but not that the complete object reaches it.

That gap matters because of how the family is declared. Each class has its own raise(), and none of them is virtual. If a derived class lost its declaration, the call would still compile and resolve to the raise() of the base. That function probably throws a copy of *this, and there *this has the base type, so the exception would be sliced. The text lives in RWxmsg and would survive the slicing, whereas errorType(), file(), errorState() and requested() belong to the derived classes and would be lost.

Take RWFileErr("file", 1, 2) and suppose that its raise() resolves to the one in RWExternalErr. Under the present lines, the handler for const RWxmsg& still matches, root still goes up by one, and why() is still "file", so everything passes. With the new checks, a dynamic_cast of the caught reference to const RWFileErr* yields null and the assertion fails at that point. If the class is right but the two fields are swapped during the throw, the present lines pass as well, while the new ones expect 1 from errorType() and 2 from file().

I keep the handlers catching by base, because that is what this test is about. Changing them to catch the derived types would give up the existing check that the hierarchy works. A dynamic_cast inside the handler adds the second fact without weakening the first, and RWxmsg is polymorphic through std::exception, so the cast is valid. I use ASSERT_NE on the pointer, because the next line dereferences it and a null pointer should end the test with a clear failure instead of a crash.

The allocation handler deserves one more check. RWxalloc uses the NOMEM catalog text itself, so that building it allocates nothing. I therefore compare the pointer from why() with RWCORE_NOMEM().str() and not just the characters. For RWxalloc(100), the handler now expects that same pointer and 100 from requested(), where today it expects nothing beyond having been entered. A raise that duplicated the text would allocate memory at the moment when memory has run out, and a string comparison would not notice that.

Those three handlers still leave the exact class of the other exceptions open, and a dynamic_cast also accepts anything further derived. For that I add a separate test with a small template that calls raise() on an object of a known static type, catches the root class and compares typeid of the caught reference with typeid of the template argument. Since the argument keeps its static type, the call resolves to the same raise() that ordinary code would reach. The test covers RWxmsg, RWxalloc, RWExternalErr, RWFileErr, RWStreamErr, RWInternalErr and RWBoundsErr, one expectation for each, so a failure names the class at fault.

The template returns only from its handler. This is sound because every raise() is declared [[noreturn]], so control cannot run past the end of the function, and a compiler that honours the attribute has no reason to warn about a missing return. The use of typeid needs the <typeinfo> header, which I include directly instead of relying on another header to bring it in.

I deliberately do not pin what happens when raise() is called through a base reference. That call probably slices, but whether anyone should depend on it is a separate question, and a test would turn it into a promise. The expected counts of 1, 3 and 1 at the end of the family test stay as they are, since no new exception is raised in that test. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/RWMutex.h"
 #include "platform/sys.h"
@@ -121,17 +122,30 @@
     } catch (const RWxmsg& e) {
         ++root;
         EXPECT_STREQ(e.why(), "file");
+        // Caught by its base, the exception is still the whole object raised, fields included.
+        const auto* file = dynamic_cast<const RWFileErr*>(&e);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->errorType(), 1u);
+        EXPECT_EQ(file->file(), 2u);
     }
     try {
         RWStreamErr(RWMessage(RWTOOL_STREAM()), 4).raise();
     } catch (const RWExternalErr& e) {
         ++root;
         EXPECT_STREQ(e.why(), "[STREAM] Bad input stream");
+        const auto* stream = dynamic_cast<const RWStreamErr*>(&e);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->errorState(), 4u);
     }
     try {
         RWxalloc(100).raise();
     } catch (const RWxmsg& e) {
         ++root;
+        // The raised copy still points at the catalog's text: raising it duplicates nothing.
+        EXPECT_EQ(e.why(), RWCORE_NOMEM().str());
+        const auto* alloc = dynamic_cast<const RWxalloc*>(&e);
+        ASSERT_NE(alloc, nullptr);
+        EXPECT_EQ(alloc->requested(), 100u);
     }
     try {
         RWInternalErr("x").raise();
@@ -142,6 +156,32 @@
     EXPECT_EQ(internal, 1);
     EXPECT_EQ(root, 3);
     EXPECT_EQ(std, 1);
+}
+
+namespace {
+// Raises e and tells whether the exception that arrives is of exactly the class Err.
+template <class Err>
+bool raisesOwnClass(const Err& e)
+{
+    try {
+        e.raise();
+    } catch (const RWxmsg& caught) {
+        return typeid(caught) == typeid(Err);
+    }
+}
+}  // namespace
+
+// raise() is not virtual: a class without one of its own would throw its base class instead, and
+// its fields would be lost on the way to the handler.
+TEST(RWxmsg, RaiseThrowsTheClassItIsCalledOn)
+{
+    EXPECT_TRUE(raisesOwnClass(RWxmsg("x")));
+    EXPECT_TRUE(raisesOwnClass(RWxalloc(1)));
+    EXPECT_TRUE(raisesOwnClass(RWExternalErr("x")));
+    EXPECT_TRUE(raisesOwnClass(RWFileErr("x", 1, 2)));
+    EXPECT_TRUE(raisesOwnClass(RWStreamErr("x", 1)));
+    EXPECT_TRUE(raisesOwnClass(RWInternalErr("x")));
+    EXPECT_TRUE(raisesOwnClass(RWBoundsErr("x")));
 }
 
 // A text passed with false is borrowed: the message and its copies point at the caller's array,
